In the mailbox tests, the client that writes its open command the moment its pid is confirmed can only ask for release time -1. So no such open carries a release time of its own, and a server that used a value an earlier client left in the header would go unnoticed. Let a test choose the release time this client asks for. Cover one open over a left-behind value, and several such clients in turn, each getting its own block, pid and release time. The existing case for this client must keep its checks.

The played client lives in three variables' worth of idea but only two variables: eager_client points at the header, and eager_pid says which pid it waits for. The times() replacement compares cf_pid with eager_pid and, on a match, writes req_size 1, req_release_time -1 and com 1, then clears eager_client. The release time is a literal inside that function, so a test can choose who the client is but not what it asks for.

That matters because this client exists to test a narrow moment: the server has just stored cf_pid, and the client's fields arrive right behind it. The header's ownership table says that com publishes req_size and req_release_time, so the server may rely on those two fields only once it has seen com. A server that picked up req_release_time at the accept would break that rule. With -1 as the only request, and no check on the release time in the existing case, nothing there would reveal it.

The stale value is a realistic one. According to its declaration, mailbox_clear resets the bytes from request_pid to ablck_nr, and req_size and req_release_time lie behind ablck_nr in the layout. A previous client's release time can therefore still be in the header when the next client is accepted. A test should put such a value there first and then check that the block gets the one belonging to the command.

The same three writes also stand a second time in CommandWrittenAsSoonAsThePidIsConfirmedIsServed. After the pass, that test looks at eager_client and, if it is still set, writes the open by hand. This is needed because the client only acts when the server calls times() after storing cf_pid, and a pass need not do that. If I add a release time and leave both copies in place, every new test has to repeat the fallback, and the two copies can drift apart.

So I give the client one more variable, eager_release_time, with -1 as its initial value, and move the open itself into one function, eager_open(). The times() replacement keeps its condition and calls that function. It stores the two request fields plainly and com last through shm_store, which keeps the present order of publication. It clears eager_client before it writes instead of afterwards, which makes no difference to the server, because eager_client is the test's own variable.

Arming the client, running the confirming pass and falling back when the client has not acted belong together, so a second helper, eager_request(), does all three. It takes the header, the pid and the release time. Extending open_block() would not help: it already accepts a release time, but it plays the client between calls of mailbox_service, whereas the point here is a write that may land inside a pass. The helper also stays in this file, since no other test needs the played client as far as I know.

There is a side benefit for failing runs. Today ASSERT_EQ(h.cf_pid, 42) stands between arming the client and the fallback, so a failure there leaves eager_client pointing into a segment that the fixture probably frees. A later times() call could then read through that pointer. With the helper, the client is always disarmed by the time the assertion runs. If the pid was not confirmed, the fallback still writes com, but the assertion that follows ends the test anyway.

Take the first new case by its values. The header holds req_release_time 600 and client 42 wants 7. Under the present lines there is no way to express the 7: whichever copy writes the open, it replaces 600 with -1. With the new lines, eager_request(h, 42, 7) leaves 7 in req_release_time and 1 in com by the time it returns, so block 0 should show release_time 7. A server that had taken the field at the accept would show 600 instead. The check that more than 5000 ms remain on the release timer confirms that it was started as well, while the exact release_time is what separates 7 from 600.

The second case runs three clients in turn, with pids 500, 501 and 502 and release times 7, 8 and 9. Each one is confirmed, answered with com_ret 1 and block number k, then puts com back to 0 and gives up the mailbox. The test checks that com_ret and cf_pid return to 0 in between. Only after the loop does it compare pid and release_time of all three blocks, so a later open that disturbed an earlier block would also be caught. Because the release time differs per client, a value carried over from the previous one cannot pass.

I want both cases to hold wherever the open lands. If it is written inside the confirming pass, the server may see com in that pass or in the next one; if it is written by the fallback, it is seen in the next. The assertions on the answer come after a further mailbox_service, and a repeated pass with com still at 1 should not open a second block. I therefore do not assert that the write happened inside the pass, since that depends on which clock the server reads at that point.

One limit is worth keeping in mind: the helper suits a mailbox that the client does not already hold. If cf_pid still contained its pid from an earlier request, the times() condition would match at once and the client would write before a fresh confirmation. In the loop each client has a different pid and the mailbox is released in between, so this does not arise.

The existing case becomes a call with pid 42 and release time -1, the same request as now, and its assertion on cf_pid and the checks on com_ret and the block's pid stay. The comment at the top of the file lists what the tests cover, so it gains a mention of the open written at confirmation. No header has to change, because everything new sits in unnamed namespaces and uses the mailbox and block fields, timer_read, shm_store and mailbox_service, which are already in use here.

@@ -1,5 +1,6 @@
 // The header mailbox as clients meet it: accept, answer once, reset of the
-// answer, release-all, refusals, two clients at once, a dead holder.
+// answer, release-all, refusals, two clients at once, a dead holder, an
+// open written the moment its client is confirmed.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/times.h>
@@ -13,16 +14,22 @@
 // writes its open command the moment it sees its pid confirmed.
 shm_header* eager_client = nullptr;
 int32_t eager_pid = 0;
+int32_t eager_release_time = -1;  // what its open asks for
+
+// The client's open, written once. com goes last: it publishes the rest.
+void eager_open()
+{
+    shm_header& h = *eager_client;
+    eager_client = nullptr;
+    h.req_size = 1;
+    h.req_release_time = eager_release_time;
+    shm_store(h.com, 1);
+}
 }  // namespace
 
 extern "C" clock_t times(struct tms* buf)
 {
-    if (eager_client && shm_load(eager_client->cf_pid) == eager_pid) {
-        eager_client->req_size = 1;
-        eager_client->req_release_time = -1;
-        shm_store(eager_client->com, 1);
-        eager_client = nullptr;
-    }
+    if (eager_client && shm_load(eager_client->cf_pid) == eager_pid) eager_open();
     return static_cast<clock_t>(syscall(SYS_times, buf));
 }
 
@@ -42,6 +49,19 @@
 namespace {
 
 using Mailbox = SegmentTest;
+
+// Client pid asks for the idle mailbox and opens with release_time as soon
+// as it is confirmed. Runs the confirming pass; the open is written by the
+// time this returns, its answer is left to the next pass.
+void eager_request(shm_header& h, int32_t pid, int32_t release_time)
+{
+    eager_pid = pid;
+    eager_release_time = release_time;
+    h.request_pid = pid;
+    eager_client = &h;
+    mailbox_service();
+    if (eager_client) eager_open();  // the client saw its pid only after the pass
+}
 
 TEST_F(Mailbox, SixtyFourOpensGetConsecutiveBuffersThenNoBlockIsFree)
 {
@@ -189,17 +209,8 @@
 TEST_F(Mailbox, CommandWrittenAsSoonAsThePidIsConfirmedIsServed)
 {
     shm_header& h = hdr();
-    h.request_pid = 42;
-    eager_client = &h;
-    eager_pid = 42;
-    mailbox_service();
+    eager_request(h, 42, -1);
     ASSERT_EQ(h.cf_pid, 42);
-    if (eager_client) {  // the client saw its pid only after the pass
-        eager_client = nullptr;
-        h.req_size = 1;
-        h.req_release_time = -1;
-        shm_store(h.com, 1);
-    }
     mailbox_service();
     EXPECT_EQ(h.com_ret, 1);
     EXPECT_EQ(blk(0).pid, 42);
@@ -215,6 +226,41 @@
     mailbox_service();
     EXPECT_EQ(mbox_last_com, 1);
     EXPECT_EQ(blk(0).command, CMD_FREE);
+}
+
+TEST_F(Mailbox, CommandWrittenOnConfirmationBringsItsOwnReleaseTime)
+{
+    shm_header& h = hdr();
+    h.req_release_time = 600;  // left behind by an earlier client
+    eager_request(h, 42, 7);
+    ASSERT_EQ(h.cf_pid, 42);
+    mailbox_service();
+    EXPECT_EQ(h.com_ret, 1);
+    EXPECT_EQ(blk(0).pid, 42);
+    EXPECT_EQ(blk(0).release_time, 7);
+    EXPECT_GT(timer_read(&blk(0).release_timer), 5000);
+}
+
+TEST_F(Mailbox, EagerClientsInTurnEachGetTheirOwnBlockAndReleaseTime)
+{
+    shm_header& h = hdr();
+    for (int k = 0; k < 3; ++k) {
+        eager_request(h, 500 + k, 7 + k);
+        ASSERT_EQ(h.cf_pid, 500 + k);
+        mailbox_service();
+        ASSERT_EQ(h.com_ret, 1);
+        ASSERT_EQ(h.ablck_nr, k);
+        h.com = 0;
+        mailbox_service();
+        EXPECT_EQ(h.com_ret, 0);
+        h.request_pid = 0;
+        mailbox_service();
+        EXPECT_EQ(h.cf_pid, 0);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(blk(k).pid, 500 + k);
+        EXPECT_EQ(blk(k).release_time, 7 + k);
+    }
 }
 
 TEST_F(Mailbox, RequestsOfOneClientBackToBackEachHaveTheirOwnHold)
